The tool's exit code should say whether the library failed a check or the run itself was no good, and today it mixes the two. A misspelled mode can come back as 2, extra arguments are ignored, and if the system still grants what a mode is meant to forbid, the library gets the blame. A worker that never reads its scheduling counts as wrongly scheduled. Report a wrong call as 9 before any setup, a restriction that is not in force as 2, and unread scheduling under its own code. Document what each code means.

This program communicates only through its exit code, so that code has to be trustworthy. The opening comment promises "the codes below", but no list follows. The numbers have to be collected from return statements, and once I do that, several situations turn out to share a number with something unrelated. I want a reader of the result to know at once whether to look at the library or at the way the program was run.

The first case is a wrong call. `main` takes `argv[1]` as the mode, then starts the log and cuts the rights down, and only afterwards compares the mode with the known ones. The value 9, commented as unknown mode, is therefore reached only if the setup succeeds. If `setresgid` or `setresuid` fails, the process has already left through `_exit(2)`, and the misspelling is never mentioned.

Take the argument "nothred", run by an ordinary user who may not switch to group 65534. Under the present lines `setresgid` fails and the exit code is 2, which reads as a machine that lacks the rights for this test. With the mode checked straight after it is read, the same call gives 9 whoever runs it. The check also comes before `LogLines()`, so a rejected call no longer creates a log directory under `/tmp` for nothing.

Arguments after the first are in the same position, because nothing looks at them. A call such as "nothread timer" quietly runs plain "nothread", and the caller may believe that something more was tested. I treat more than one argument as a wrong call with the same code 9. Both documented forms, no argument and a single "nothread", keep working as they do now.

The second case is a restriction that was requested but is not in force. Successful calls to set limits and switch user show that the requests were accepted, not that the system now refuses the operation; a process that somehow keeps a capability is the obvious example. In "nothread" mode with threads still allowed, `probe.Start(50, 1)` succeeds, the first condition in `ThreadRefused` is true, and the result is 4. That blames `Start` for doing exactly what it should. In the default mode the same situation would probably give the worker a real-time policy and the result 1, again a complaint about the library.

The remedy is to ask the system directly, without the library, before judging the library. For threads, a bare `pthread_create` with an empty entry function is enough: if it succeeds, I join the thread and return 2. For scheduling, the calling thread asks for `SCHED_RR` at the lowest priority from `sched_get_priority_min`. The lowest one is the right request, since being refused even that means that no real-time priority is available. If it is granted, the process is about to exit with 2, so the changed policy of the main thread does no harm.

I considered reading the limits back with `getrlimit` instead. That would only confirm the numbers that `setrlimit` was given, and it would miss a privilege that overrides them. I also considered accepting only `EPERM` and `EAGAIN` as proof of refusal. However, a sandbox may refuse with another error, and then a run that passes today would turn into a 2 for no good reason. Any non-zero result means that the operation is refused here, and that is the only fact the checks depend on.

The third case sits in `CProbe::Proc`. It ignores the result of `pthread_getschedparam`, so if that call fails, `m_iPolicy` is not a reliable answer. If it still holds its initial -1, the comparison with `SCHED_OTHER` yields 1, as though the worker had been given the wrong policy. I store the policy only after a successful read, which makes -1 mean that nothing was read, and `RealTimeRefused` returns 10 for it. A policy that was read and is not `SCHED_OTHER` still gives 1. A new number is safer than reusing an old one, because the existing codes keep their meaning.

With the mode already validated, the dispatch at the end of `main` no longer needs a fallback value. It selects `ThreadRefused` or `RealTimeRefused`, and `TimerRefused` still runs only after `ThreadRefused` has returned 0. The timer checks need no control of their own, because the one in `ThreadRefused` has just shown that no thread can be created. The final `_exit` stays, for the reason its comment gives. The opening comment gets the missing list, with the two codes about the run separated from those about the library.

For whatever starts this program, a proper run in either mode should still end in 0, since the controls only confirm what the checks already assume. If a test is written for the tool itself, it should pin down that an unknown mode and a surplus argument both give 9, in particular without root, where the present order hides the mistake. It still has to be checked whether a caller treats 2 as a reason to skip; if so, a restriction that does not hold would now be skipped rather than reported as a library failure, which I think is the honest outcome.

@@ -5,6 +5,18 @@
 //   nothread  no thread can be created at all (RLIMIT_NPROC 0): Start fails with its log
 //             line and the started flag clear, and qvTimerInit fails with its log line and
 //             leaves no unit table.
+// Exit codes that say nothing about the library:
+//   2   the rights could not be cut down, or the system still grants what the mode forbids;
+//   9   unknown mode, or more than one argument.
+// Exit codes of failed checks:
+//   1   the worker did not get default scheduling;
+//   3   the worker did not start;
+//   4   a refused Start reported success or left the started flag set;
+//   5   a refused Start did not log its line;
+//   6   a refused qvTimerInit reported success or left the timer running;
+//   7   a refused qvTimerInit did not log its line;
+//   8   a unit table or a timer handle exists without a timer thread;
+//   10  the worker did not read its scheduling.
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
@@ -25,8 +37,11 @@
     void Proc() override
     {
         struct sched_param param;
-        pthread_getschedparam(pthread_self(), &m_iPolicy, &param);
+        int iPolicy = -1;
+        if (pthread_getschedparam(pthread_self(), &iPolicy, &param) == 0)
+            m_iPolicy = iPolicy;
     }
+    // Stays -1 when the scheduling was not read.
     int m_iPolicy = -1;
 };
 
@@ -36,17 +51,47 @@
     void OnTimer(u32, u32) override {}
 };
 
+void* ControlEntry(void*)
+{
+    return nullptr;
+}
+
+// The two controls ask the system directly, without the library: only when it refuses does
+// the outcome of a check say anything about the library. Any error counts as a refusal.
+bool IsRealTimeForbidden()
+{
+    // The lowest priority: when even that is refused, no real-time priority is to be had.
+    struct sched_param param = {};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0;
+}
+
+bool IsThreadForbidden()
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, ControlEntry, nullptr) != 0)
+        return true;
+    pthread_join(thread, nullptr);
+    return false;
+}
+
 int RealTimeRefused()
 {
+    if (!IsRealTimeForbidden())
+        return 2;
     CProbe probe;
     if (probe.Start(50, 0) != 1)
         return 3;
     probe.WaitForTermination();
+    if (probe.m_iPolicy == -1)
+        return 10;
     return probe.m_iPolicy == SCHED_OTHER ? 0 : 1;
 }
 
 int ThreadRefused()
 {
+    if (!IsThreadForbidden())
+        return 2;
     CProbe probe;
     probe.SetTag("kvProbe");
     if (probe.Start(50, 1) != 0 || probe.IsStarted())
@@ -73,6 +118,9 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
+    // A wrong call is reported before any setup, whose failure would hide it behind code 2.
+    if (argc > 2 || (mode != "" && mode != "nothread"))
+        _exit(9);
     // Started while the log directory can still be made.
     LogLines();
 
@@ -82,10 +130,8 @@
         setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
         _exit(2);
 
-    int iRet = 9;  // unknown mode
-    if (mode == "")
-        iRet = RealTimeRefused();
-    else if (mode == "nothread" && (iRet = ThreadRefused()) == 0)
+    int iRet = mode == "nothread" ? ThreadRefused() : RealTimeRefused();
+    if (mode == "nothread" && iRet == 0)
         iRet = TimerRefused();
     // _exit: a leak check at exit would need a thread of its own, which this process may not have.
     _exit(iRet);
